The BS412 caption test spells out nine label ids one by one to read three groups of three consecutive labels. A mistyped id is easy to miss there. Each group should be identified by its first id, with the same labels compared in the same order.

The test compares three lists of label texts. `captions` reads 1043 to 1045, `off` reads 1046 to 1048 and `on` reads 1049 to 1051. Each list repeats `m->get_label_text(...).to_qstring()` three times, so the same expression appears nine times with only the id changing. The comment above already describes the groups as id ranges, but the code does not use that. A reader has to check nine numbers against the comment to be sure that no id is wrong or out of order.

I want one function that takes the page and the first id, and returns the texts of three consecutive labels as a `QStringList`. It fits in the unnamed namespace beside `graph`, which is also a short function that reads from a `tcControlGroup*`. `get_label_text` is a public const member of that class, so the base pointer is enough. A lambda inside the test would also work, but then `captions` would either need an argument at its call sites or a second lambda beneath it.

`captions` has to stay a callable and not become a stored list, because the visible captions must be read again after BS412 changes. `off` and `on` are still read once, before the first comparison. The `EXPECT_EQ(captions(), off)` check therefore keeps its form, and the comment about the id ranges stays true. The `ASSERT_NE(off, on)` guard matters as much as before: if both groups gave equal texts, the caption checks could not detect a swap.

For the first id 1046, the present lines build a list from labels 1046, 1047 and 1048. The new loop starts at 1046 and stops before 1049, so it appends the same three texts in the same order. For 1049 it reads 1049, 1050 and 1051, again matching the written-out list. The labels read stay the same, so no new test case is needed; the existing assertions could still pass if the loop stopped too early, because all three lists come from the same function, so the loop bound `first + 3` is the one detail to get right.

@@ -42,6 +42,15 @@
 tcGuiKpGraph* graph(tcControlGroup* page)
 {
     return widget<tcGuiKpGraph>(page, 1008);
+}
+
+// The texts of three labels whose ids follow one another, beginning with first.
+QStringList three_label_texts(tcControlGroup* page, int first)
+{
+    QStringList texts;
+    for (int id = first; id < first + 3; id++)
+        texts << page->get_label_text(id).to_qstring();
+    return texts;
 }
 } // namespace
 
@@ -348,15 +357,9 @@
     tcControlGroupMain* m = w.build();
     // Reads the three captions in view, 1043 to 1045. The skin holds their wordings as labels of
     // their own: 1046 to 1048 for BS412 off, 1049 to 1051 for on.
-    auto captions = [&]
-    {
-        return QStringList({m->get_label_text(1043).to_qstring(), m->get_label_text(1044).to_qstring(),
-                            m->get_label_text(1045).to_qstring()});
-    };
-    const QStringList off = {m->get_label_text(1046).to_qstring(), m->get_label_text(1047).to_qstring(),
-                             m->get_label_text(1048).to_qstring()};
-    const QStringList on = {m->get_label_text(1049).to_qstring(), m->get_label_text(1050).to_qstring(),
-                            m->get_label_text(1051).to_qstring()};
+    auto captions = [&] { return three_label_texts(m, 1043); };
+    const QStringList off = three_label_texts(m, 1046);
+    const QStringList on = three_label_texts(m, 1049);
     // With equal wordings the caption checks below would pass whether or not anything was swapped.
     ASSERT_NE(off, on);
     EXPECT_EQ(captions(), off);
